When the database reader rejects a record, the log gives only a table number and sometimes a class, so nobody can tell which of the table's records is bad. For the extra item sections, that number is also the shared item table's, not the section's. Messages about a bad record should name the section actually being read, plus the record's position and key. A section that ends early should say how many records came before. A long database path must no longer push the table number out of the message. What gets loaded and returned stays the same.

ReadRecord reports five problems: a short class name, an unknown class, a short record, a record of the wrong class and a malformed record. Each message carries entry.tag, and four of them also carry a class name. None says which record is meant. A table can hold many records of one class, so "Table 150: malformed VelFeatInfo record, dropped" leaves the author of the data searching the whole section. The information exists one level up, because ReadTable has just read the key when it calls ReadRecord.

The number in those messages has a second problem. The header says that sections 190, 195, 200 and 202 are item sections that fill the one item table, whose tag is 185. ReadRecord receives the TagEntry of the table, so entry.tag is presumably 185 for all of them. ReadTable itself logs its tag parameter, which is the section's real tag. A bad record in section 190 is therefore blamed on table 185, while a missing end mark in the same section is blamed on 190. Someone following the first message would open the wrong section.

The third weakness is in ParseSections. It takes the first 200 characters of the file name and puts them ahead of the table number. FCDebugLog cuts every message to 200 characters, so the cap on the name does not protect the rest of the message. With a path of 180 characters, "Database " and the path take 189, which leaves 11 for the remaining text. The log then stops at ": reading s" and the table number is lost. The start of a long path is also its least useful part, since the file's own name is at the end.

For the records I want one small value that says where a record stands: the section tag, the record's number in the section, its key and, for pair tables, its second key. ReadTable fills it and ReadRecord takes it by const reference. Passing the tag, number and keys as separate parameters would also work, but ReadRecord already has five parameters, and several adjacent integers are easy to swap by mistake. Moving the logging up into ReadTable is worse, because only ReadRecord knows the cause and the class name.

I considered printing a byte offset taken from the file. That would help with a hex editor, but the same functions read from both a stream and a VelMemoryFile, and the two positions probably do not count from the same point when parsing starts in the middle of a file. The key is what the lookups use, and the number in the section separates records that share a key, as rows of a list or set table may. Together they identify a record without depending on how the bytes were obtained.

The number starts at 1 and advances in the loop header. This matters because a dropped record leaves the switch through continue, and a counter at the bottom of the body would miss it. Counting in the header means that dropped records are counted too, so the number matches the record's place in the file and not its place among the stored ones. When the key itself cannot be read, the current record never began, so the message reports number - 1 as the count of records before the end.

Pair tables need one extra precaution. If the second key is cut off, the message should not print a value that was never read. The place is made afresh for each record, and hasSecond becomes true only when the reader is still in order after the second key. A short pair key is therefore described with the first key alone, while any later problem with the same record shows both. The value passed on to Store is still the second key as read, and it is 0 for the other kinds, just as today.

Take section 150 whose third record has key 7 and breaks an invariant. Today the log reads "Table 150: malformed VelFeatInfo record, dropped". With the place included it reads "Table 150: malformed VelFeatInfo record, dropped (record 3, key 7)". If the first record of section 190 has an unknown class, today's message probably starts with "Table 185", while the new one starts with "Table 190" and ends with "(record 1, key ...)" holding the key that was read. In a pair table, key 4 with second key 2 appears as "key 4/2".

For the file name I keep the last 120 characters, written as kMessageLimit less 80, and mark the cut with three dots. The longer of the two messages in ParseSections then needs 9 characters before the name, 123 for the shortened name, 27 for the text after it, at most 5 digits and a newline. That is 165, safely within 200. Deriving the number from FCDebugLog::kMessageLimit keeps the two connected if the log's limit ever changes. Names of up to 120 characters are printed exactly as they are now.

The cost on the normal path has to stay small, because databases hold records by the thousand. The place is a handful of integers on the stack. The descriptive text is built by a function that is called only inside FC_LOG arguments, so a clean record allocates no string for it. The macro also skips its arguments when the global log is null. The temporary string lives until the Printf call is over, so handing its c_str() to the format is safe.

Reading itself must not change. The order of the key, the second key and the class name stays as it is, the same conditions return false, and the same records are dropped or stored. I keep the existing wording and add the new details at the end of each message, so anyone searching a log for "unknown record class" or "ends without its end mark" still finds those lines. The only existing part of the record messages that changes is the number for the item sections, which is the correction I want.

A test should install its own FCDebugLog and parse small streams. Useful cases are a malformed record after a dropped one, to pin down the counting, a bad record in section 190, to pin down the tag, and a pair table cut off inside the second key, which must show only the first key. A section that ends after two records should say "after 2 records". A name of 180 characters should still produce a message that ends with the table number. Each of these should also check that the return value and the stored records are what they are today.

@@ -211,9 +211,32 @@
     }
 };
 
-// Reads one record object: the class name, then the clone's Load data.
-RecordResult ReadRecord(FCFile& file, VelFieldReader& reader, const TagEntry& entry, ClassCache& cache,
-                        VelInfo*& record)
+// Where a record stands in its file, for messages. The tag is the section's
+// own: an item section is named by its tag, not by the item table's.
+struct RecordPlace
+{
+    std::uint16_t tag = 0;
+    std::uint32_t number = 0; // in the section, from 1, dropped records included
+    std::int16_t key = 0;
+    std::int16_t second = 0;
+    bool hasSecond = false; // the second key of a pair table has been read
+};
+
+// "record 3, key 7", or "record 3, key 7/2" with a second key.
+std::string DescribePlace(const RecordPlace& place)
+{
+    std::string text = "record " + std::to_string(place.number) + ", key " + std::to_string(place.key);
+    if (place.hasSecond)
+    {
+        text += "/" + std::to_string(place.second);
+    }
+    return text;
+}
+
+// Reads one record object: the class name, then the clone's Load data. The
+// place only serves the messages.
+RecordResult ReadRecord(FCFile& file, VelFieldReader& reader, const TagEntry& entry,
+                        const RecordPlace& place, ClassCache& cache, VelInfo*& record)
 {
     record = nullptr;
     // The usual case, the class of the record before, is recognised in
@@ -224,7 +247,8 @@
         reader("className", cache.name);
         if (!reader.IsOk())
         {
-            FC_LOG("Table %u: short record class name\n", static_cast<unsigned>(entry.tag));
+            FC_LOG("Table %u: short record class name (%s)\n", static_cast<unsigned>(place.tag),
+                   DescribePlace(place).c_str());
             return RecordResult::kFailed;
         }
     }
@@ -234,8 +258,8 @@
         if (!cache.prototype)
         {
             // Records carry no length: the rest of the file cannot be found.
-            FC_LOG("Table %u: unknown record class \"%.64s\"\n", static_cast<unsigned>(entry.tag),
-                   cache.name.c_str());
+            FC_LOG("Table %u: unknown record class \"%.64s\" (%s)\n", static_cast<unsigned>(place.tag),
+                   cache.name.c_str(), DescribePlace(place).c_str());
             return RecordResult::kFailed;
         }
         cache.Remember(cache.name);
@@ -245,21 +269,22 @@
     VelInfo* loaded = static_cast<VelInfo*>(cache.prototype->Clone());
     if (!loaded->Load(file))
     {
-        FC_LOG("Table %u: short %s record\n", static_cast<unsigned>(entry.tag), className.c_str());
+        FC_LOG("Table %u: short %s record (%s)\n", static_cast<unsigned>(place.tag), className.c_str(),
+               DescribePlace(place).c_str());
         loaded->Release();
         return RecordResult::kFailed;
     }
     if (!cache.belongsToTable)
     {
-        FC_LOG("Table %u: %s record does not belong here, dropped\n", static_cast<unsigned>(entry.tag),
-               className.c_str());
+        FC_LOG("Table %u: %s record does not belong here, dropped (%s)\n", static_cast<unsigned>(place.tag),
+               className.c_str(), DescribePlace(place).c_str());
         loaded->Release();
         return RecordResult::kDropped;
     }
     if (!loaded->IsWellFormed())
     {
-        FC_LOG("Table %u: malformed %s record, dropped\n", static_cast<unsigned>(entry.tag),
-               className.c_str());
+        FC_LOG("Table %u: malformed %s record, dropped (%s)\n", static_cast<unsigned>(place.tag),
+               className.c_str(), DescribePlace(place).c_str());
         loaded->Release();
         return RecordResult::kDropped;
     }
@@ -299,9 +324,24 @@
 {
 namespace
 {
+// Longest part of a file name in a message; the log cuts whole messages, so
+// the rest is room for the text around the name.
+constexpr std::size_t kMaxNameInLog = FCDebugLog::kMessageLimit - 80;
+
+// The file name for a message; a long path keeps its end, where the file's
+// own name is.
+std::string ShortenForLog(std::string_view fileName)
+{
+    if (fileName.size() <= kMaxNameInLog)
+    {
+        return std::string(fileName);
+    }
+    return "..." + std::string(fileName.substr(fileName.size() - kMaxNameInLog));
+}
+
 bool ParseSections(FCFile& file, std::string_view fileName)
 {
-    const std::string name(fileName.substr(0, 200));
+    const std::string name = ShortenForLog(fileName);
     for (;;)
     {
         std::uint8_t tagBytes[2];
@@ -380,35 +420,38 @@
     }
     ClassCache cache;
     VelFieldReader reader(file);
-    for (;;)
+    for (std::uint32_t number = 1;; ++number)
     {
         std::int16_t key = 0;
         reader("key", key);
         if (!reader.IsOk())
         {
-            FC_LOG("Table %u ends without its end mark\n", static_cast<unsigned>(tag));
+            FC_LOG("Table %u ends without its end mark after %u records\n", static_cast<unsigned>(tag),
+                   static_cast<unsigned>(number - 1));
             return false;
         }
         if (key < 0)
         {
             return true;
         }
-        std::int16_t second = 0;
+        RecordPlace place{.tag = tag, .number = number, .key = key};
         if (entry.kind == Kind::kPairMap)
         {
-            reader("second", second);
+            reader("second", place.second);
+            place.hasSecond = reader.IsOk();
         }
         if (!reader.IsOk())
         {
-            FC_LOG("Table %u: short pair key\n", static_cast<unsigned>(tag));
+            FC_LOG("Table %u: short pair key (%s)\n", static_cast<unsigned>(tag),
+                   DescribePlace(place).c_str());
             return false;
         }
         VelInfo* record = nullptr;
-        switch (ReadRecord(file, reader, entry, cache, record))
+        switch (ReadRecord(file, reader, entry, place, cache, record))
         {
         case RecordResult::kFailed: return false;
         case RecordResult::kDropped: continue;
-        case RecordResult::kRead: Store(table, record, key, second); break;
+        case RecordResult::kRead: Store(table, record, key, place.second); break;
         }
     }
 }
